The DA660 step benchmark hides its own misuse. An instruction count such as `5e7` is cut to 5, `abc` becomes 0, an unknown case name runs nothing yet exits with success, and a fourth argument is ignored. When the loop stops, the message gives a bare number, without the case, and a rate is still printed for the broken run.

Refuse such arguments with a clear message and exit status 2. For a stopped loop, report the case, the stop code's meaning, the steps done and the last instruction's address, and print no rate.

This program exists to produce a number that somebody compares with another number, so its worst failure is a plausible figure, or a clean exit, that means nothing. The present lines in `main` allow both, and the message for a stopped loop tells too little to start looking for the cause.

The instruction count comes straight from `strtoull(argv[2], nullptr, 0)`. With a null end pointer, nobody learns where the parsing ended. `5e7`, a natural way to write the default of 50000000, is read as 5, and the program then prints a rate over five steps. `abc` is read as 0, so the timed loop does not run at all. `-1` wraps around to the largest 64-bit value, and a number that is too large is clamped to that same value; either one is a run that practically never ends.

I put the parsing into a small helper, `parse_count`, which accepts the argument only if `strtoull` consumes all of it, reports no `ERANGE`, and gives a value above 0. Base 0 stays, so `0x100000` still works. A minus sign needs its own test, because `strtoull` accepts one and negates the result without an error. I look for the character anywhere in the text, since a valid count never contains it, and that also catches a minus after leading blanks. A leading plus or blank keeps working as it does now.

For `5e7`, the end pointer is left at `e7`, so the new lines print that `"5e7"` is no whole number of instructions from 1 to 2^64 - 1 and return 2. For `abc`, the end pointer is left at the start of the text, with the same outcome. An empty argument is consumed completely but yields 0, so the test for a value above 0 refuses it. An argument of `0` is refused for the same reason: a rate over no steps is not a measurement.

The case name has a different gap. Each pass through the loops builds `name` and skips the case when `only` differs from it. With `bulk_pt1` instead of `bulk-pt1`, all four cases are skipped, `status` is still 0, and the program ends silently and successfully. A script that collects the output would take this for a good run.

I considered checking `only` against a list of names before the loops, but that would put the names in a second place in the logic, beside the expression that composes them. A flag, `ran`, set once a case passes the filter, answers the same question from the comparison that already exists. An unknown name runs no case, so finding it after the loops costs no time. The message lists the four valid names, as the comment above `main` does. An empty name still means every case, because the filter treats it so and I leave the filter alone.

A fourth argument is not looked at today. Someone who passes `step bulk` after the count, expecting two cases, gets just the first and no hint about the second. I refuse the extra argument before any case runs and name it in the message.

The stopped loop needs more than a new text. `case_result` holds the seconds, the cycles and the stop code, so `main` cannot say how far the run came or where it was. The loops know the step number, but their counter is local to the `for` statement. I declare the counter before the loop and store it through a reference parameter after the loop. I do not count through the reference in each step, because that could add a memory write to exactly the code being timed. The address is `uc.instPC`, which the step sets to the start of the instruction it runs; `uc.PC` may already have moved past the instruction or to an interrupt vector.

The counter is incremented after the step that stops the run, so the reported number includes that step. Suppose the `bulk-pt1` case halts on its third step with the instruction at 0x4004. Today standard error gets `the loop stopped with 101`, without the case, and standard output still gets a rate computed from three steps. With the new lines the message reads `bulk-pt1: the loop stopped with 101 (halt) after 3 of 50000000 steps, last instruction at 0x4004`, and no rate follows.

The meaning of the code comes from a `switch` over the stop codes that the framework declares. I name the ones I expect a benchmark loop could meet and give any other code a general text; the number is always printed, so nothing is lost there. The loops carry on over `resNOT_DONE`, so this code can only be the final one when the last step returns it. The step numbers are then equal and the text says that the instruction is not implemented, which is still a reason to distrust the rate.

Dropping the rate line for a stopped case is a visible difference, and I want it. The other cases still run, because the loop goes on to the next one, and the exit status remains 1 for a stop. Bad arguments get 2, so a script can tell a wrong call from a loop that broke. This is in keeping with hc12run, whose exit status is also 1 on a stop code above 99.

A test should pin down the exit status and standard error for `5e7`, `0`, `-1`, an unknown name and a fourth argument, and check that none of these writes a rate line. It should also run a small valid count, decimal and hexadecimal, for one named case and expect a single rate line in the present format. A loop image that halts would cover the stop message, with the step count and address checked against the known position of the halting instruction.

@@ -4,6 +4,7 @@
 // hc12run runs it) and the engine's bulk step (begin, run, finish, interrupt
 // selection, called one by one); each with no fixture active and with the
 // PT1 pulse train running continuously.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +37,26 @@
   return r;
 }
 
-// The timed loops, apart so that a profiler can count them alone.
-__attribute__((noinline)) int run_loop_bulk(xt_cpu &uc, uint64_t count)
+// The timed loops, apart so that a profiler can count them alone. steps
+// receives the steps run, the one that stopped the loop included; it is
+// stored after the loop, so that the count stays in a register.
+__attribute__((noinline)) int run_loop_bulk(xt_cpu &uc, uint64_t count, uint64_t &steps)
 {
   int stop = resGO;
-  for (uint64_t i = 0; i < count && (stop == resGO || stop == resNOT_DONE); i++)
+  uint64_t i = 0;
+  for (; i < count && (stop == resGO || stop == resNOT_DONE); i++)
     stop = bulk_step(uc);
+  steps = i;
   return stop;
 }
 
-__attribute__((noinline)) int run_loop_step(cl_m68hc12 &uc, uint64_t count)
+__attribute__((noinline)) int run_loop_step(cl_m68hc12 &uc, uint64_t count, uint64_t &steps)
 {
   int stop = resGO;
-  for (uint64_t i = 0; i < count && (stop == resGO || stop == resNOT_DONE); i++)
+  uint64_t i = 0;
+  for (; i < count && (stop == resGO || stop == resNOT_DONE); i++)
     stop = uc.do_instruction();
+  steps = i;
   return stop;
 }
 
@@ -57,8 +64,36 @@
 {
   double seconds;
   uint64_t cycles;
+  uint64_t steps;   // steps run, the stopping one included
+  t_addr last;      // start address of the last instruction
   int stop;
 };
+
+// What a stop code says, for the message about a stopped loop.
+const char *stop_text(int stop)
+{
+  switch (stop) {
+  case resWDTRESET: return "watchdog reset";
+  case resINTERRUPT: return "interrupt";
+  case resHALT: return "halt";
+  case resINV_ADDR: return "invalid address";
+  case resBREAKPOINT: return "breakpoint";
+  case resINV_INST: return "invalid instruction";
+  case resNOT_DONE: return "instruction not implemented";
+  default: return "other stop code";
+  }
+}
+
+// The number of instructions given as an argument, in any base strtoull
+// tells by the prefix; false unless all of the text is a number above 0 that
+// fits. strtoull itself would take a minus sign and wrap the value around.
+bool parse_count(const std::string &text, uint64_t &count)
+{
+  char *end = nullptr;
+  errno = 0;
+  count = strtoull(text.c_str(), &end, 0);
+  return *end == '\0' && errno != ERANGE && count > 0 && text.find('-') == std::string::npos;
+}
 
 case_result run_case(bool bulk, bool pt1, const char *loop, uint64_t count)
 {
@@ -79,9 +114,11 @@
   xt_boot_hw *block = static_cast<xt_cpu &>(uc).peripherals;
   const uint64_t before = block->bus_cycles;
   auto start = std::chrono::steady_clock::now();
-  const int stop = bulk ? run_loop_bulk(static_cast<xt_cpu &>(uc), count) : run_loop_step(uc, count);
+  uint64_t steps = 0;
+  const int stop = bulk ? run_loop_bulk(static_cast<xt_cpu &>(uc), count, steps)
+                        : run_loop_step(uc, count, steps);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return { took.count(), block->bus_cycles - before, stop };
+  return { took.count(), block->bus_cycles - before, steps, uc.instPC, stop };
 }
 
 }  // namespace
@@ -89,25 +126,48 @@
 // Arguments: the loop image (default: the one the build assembles), the
 // number of instructions per case (default 50000000) and, to run one case
 // only, its name: step, step-pt1, bulk or bulk-pt1.
+// Exit status: 1 when a loop stopped, 2 on a bad argument.
 int main(int argc, char **argv)
 {
   const char *loop = argc > 1 ? argv[1] : DA660_BENCH_LOOP;
-  const uint64_t count = argc > 2 ? strtoull(argv[2], nullptr, 0) : 50000000;
+  uint64_t count = 50000000;
+  if (argc > 2 && !parse_count(argv[2], count)) {
+    fprintf(stderr, "da660_step_bench: \"%s\" is no whole number of instructions from 1 to 2^64 - 1\n",
+            argv[2]);
+    return 2;
+  }
   const std::string only = argc > 3 ? argv[3] : "";
+  if (argc > 4) {
+    fprintf(stderr, "da660_step_bench: unexpected argument \"%s\" after the case name\n", argv[4]);
+    return 2;
+  }
   int status = 0;
+  bool ran = false;
   for (bool bulk : { false, true })
     for (bool pt1 : { false, true }) {
       const std::string name = std::string(bulk ? "bulk" : "step") + (pt1 ? "-pt1" : "");
       if (!only.empty() && only != name)
         continue;
+      ran = true;
       const case_result r = run_case(bulk, pt1, loop, count);
       if (r.stop != resGO) {
-        fprintf(stderr, "da660_step_bench: the loop stopped with %d\n", r.stop);
+        // No rate: the run is not the one that was to be measured.
+        fprintf(stderr,
+                "da660_step_bench: %s: the loop stopped with %d (%s) after %llu of %llu steps, "
+                "last instruction at 0x%04X\n",
+                name.c_str(), r.stop, stop_text(r.stop), (unsigned long long)r.steps,
+                (unsigned long long)count, (unsigned)r.last);
         status = 1;
+        continue;
       }
       printf("da660 %-14s %-11s %7.1f million bus cycles per second (%llu cycles)\n",
              bulk ? "bulk step" : "do_instruction", pt1 ? "PT1 running" : "no fixture",
              double(r.cycles) / r.seconds / 1e6, (unsigned long long)r.cycles);
     }
+  if (!ran) {
+    fprintf(stderr, "da660_step_bench: no case \"%s\"; the cases are step, step-pt1, bulk and bulk-pt1\n",
+            only.c_str());
+    return 2;
+  }
   return status;
 }
